The batch line tests exercise refusals through the writer and batch_refusal, but have no cases for batch_words_refusal and batch_fixed_refusal. Pin down which words each of these two covers, and that neither judges the line's length, so a mix-up of their scopes is noticed.

The loop over shell characters writes a record whose context holds the character and expects an empty file and the context refusal. That goes through batch_write, so it says nothing about the two narrower checks. They matter on their own: batch_words_refusal is what a loaded record is checked against before the editing screen opens, and batch_fixed_refusal covers the words which that screen cannot change. If the second started to look at the context, a user could be turned away over a word that is still editable.

I put the new expectations beside the existing ones because the loop already builds the records they need. I compare each narrower check with batch_refusal instead of spelling the message out again, since the header defines them as the same check on fewer words. For the character "&" the context is "x&y": the writer's refusal is tested today, and now batch_words_refusal must give the same reason as batch_refusal while batch_fixed_refusal must give an empty string. An unsafe deck name or viewer name must be refused by both.

Two boundaries need records of their own. A context with a blank in it does not matter when the record does not start by context, so batch_words_refusal has to accept it. The other boundary is length. With 39 letters of context and 79 of deck name, each word fits its field, but those 118 characters and the 8 of "cardview" already make 126 before any blank or option. The line therefore passes BATCH_LINE_MAX, and batch_refusal must give a reason while both narrower checks stay empty.

These cases fit just before the viewer name becomes "my view", because after that point every one of the three checks would refuse the name. In the loop they likewise come before viewer takes the unsafe word, and the viewer case passes word directly, so the fixture's name is left alone.

@@ -529,6 +529,17 @@
     EXPECT_NE(write(r, &ok), "");
     EXPECT_TRUE(ok);
 
+    // The check of the words alone passes over a context that is not written, too.
+    EXPECT_EQ(batch_words_refusal(r, viewer), "");
+    // Here each word is safe and fits its field, but the line is too long. Only batch_refusal
+    // looks at the line as a whole.
+    r.context_mode = CONTEXT_STRING;
+    std::memset(r.context, 'C', 39);
+    std::memset(r.deck_name, 'D', 79);
+    EXPECT_NE(batch_refusal(r, viewer), "");
+    EXPECT_EQ(batch_words_refusal(r, viewer), "");
+    EXPECT_EQ(batch_fixed_refusal(r, viewer), "");
+
     viewer = "my view";
     std::string printed;
     EXPECT_EQ(write(default_for_writing(), &ok, &printed), "");
@@ -560,6 +571,16 @@
         std::strcpy(context.context, word.c_str());
         EXPECT_EQ(write(context, &ok, &printed), "");
         EXPECT_EQ(printed, refusal("context"));
+
+        // The narrower checks give batch_refusal's reason for the words they cover. The fixed
+        // words leave out the context, which the editing screen can change.
+        const ConfigRecord plain = default_for_writing();
+        EXPECT_EQ(batch_words_refusal(deck, viewer), batch_refusal(deck, viewer));
+        EXPECT_EQ(batch_fixed_refusal(deck, viewer), batch_refusal(deck, viewer));
+        EXPECT_EQ(batch_words_refusal(context, viewer), batch_refusal(context, viewer));
+        EXPECT_EQ(batch_fixed_refusal(context, viewer), "");
+        EXPECT_EQ(batch_words_refusal(plain, word), batch_refusal(plain, word));
+        EXPECT_EQ(batch_fixed_refusal(plain, word), batch_refusal(plain, word));
 
         viewer = word;
         EXPECT_EQ(write(default_for_writing(), &ok, &printed), "");
